Keyboard navigation does not work in a plain dialog (class "#32770", no framework object bound to it) that sits as a child inside a framework window that is not itself a dialog. Tab, the arrow keys, access keys, Enter and Escape reach its controls as ordinary key messages, because the dialog manager is consulted only when the top-level window is the plain dialog. Such an embedded dialog should get the same keyboard handling as a plain dialog at the top. Windows with framework objects must still see the message first, and messages under a top-level dialog must behave as they do today.

AfxPreTranslateMessage works in stages. It feeds the tool tips, turns F1 into a help request, and then walks from the message's window up through its ancestors, offering the message to each permanent framework object. If none of them consumes it, a keyboard message can still go to IsDialogMessage. That last stage looks at one window only, the result of top_level_of for the message's window. It requires that window to have the dialog class and to have no permanent object.

That condition covers a plain dialog standing on its own. It misses a plain dialog created as a WS_CHILD of a framework window, because the top-level window is then the host. A framework dialog on the way up runs the dialog manager from its own PreTranslateMessage, but a plain dialog has no object to do that. An embedded plain dialog therefore falls between the two mechanisms, and nothing interprets its keys as dialog keys.

Take an edit control inside a plain child dialog, inside a framework frame with a class of its own, and a WM_KEYDOWN with VK_TAB for the edit. Today the walk finds the frame's object, whose PreTranslateMessage answers FALSE unless it overrides that. Then top is the frame, is_dialog_class(top) is false, and the function returns false, so the Tab goes on to the edit as an ordinary key. With the new rule the dialog is found between the edit and the frame, IsDialogMessage gets it, and the focus can move to the next tab stop.

The question is which dialog to pick when several are nested. The nearest one is tempting, but it would change today's result for a plain top-level dialog that contains another plain dialog: Enter and Escape stay with the dialog handed to IsDialogMessage, and today that is the top one. So I take the outermost window of the dialog class on the way up. When the top-level window is a dialog, it is by definition the outermost, and the choice is the one made now.

The permanent-object check then applies to that outermost dialog. If it has an object, the walk has already offered it the message, and handing the key to a plain dialog further down would override its decision. For example, with a framework dialog at the top that hosts a plain child dialog, a key which the framework dialog declines gives false today, because FromHandlePermanent(top) is not null. The lookup finds the same top window, sees its object and answers null, so the result is still false.

I considered calling IsDialogMessage from inside the ancestor walk as soon as a plain dialog turns up. That would be wrong, because the dialog manager acts on the dialog keys itself and translates and dispatches every other message of the dialog's windows. It would consume the key before the host frame's PreTranslateMessage had a chance to look at it, which would break accelerators handled there. Keeping the lookup after the walk preserves the existing priority.

The lookup needs the same step upwards that chain_of and the walk each spell out: GetParent for a WS_CHILD window, null otherwise. A third copy of that expression is one too many, so I give the step a name and use it in all three places. I do not turn the walk into a loop over chain_of, although it looks similar. The walk asks for the parent after each PreTranslateMessage, so it stops when a handler destroys the window it has reached, whereas a list taken in advance would carry on with the old ancestors.

The lookup runs only for messages between WM_KEYFIRST and WM_KEYLAST, so mouse and timer traffic does not pay for reading class names. If a handler destroys the message's window during the walk and still answers FALSE, the lookup starts from a dead handle, and I expect no style and no class name from it, so no dialog is found. A control that sits directly in the frame, outside the embedded dialog, has no dialog among its ancestors and keeps its ordinary keys.

There is a visible consequence for embedded plain dialogs. Enter now sends them a command with the focused button's id or the default id, and Escape sends IDCANCEL, where before the focused control just received the key. Controls that want these keys can still say so through WM_GETDLGCODE. AfxPreTranslateMessage also returns true for keyboard messages that the dialog manager takes, so the calling loop does not dispatch them a second time. The comment on the declaration speaks of a plain dialog at the top; that remains correct for that case but deserves a word about embedded ones later.

A test should build a framework popup with a plain child dialog holding two tab stops, pass a Tab key message for the first, and expect true and the focus on the second. A companion case should let the popup's PreTranslateMessage consume the Tab and expect the focus to stay put. It is also worth pinning that two nested plain dialogs under a plain top-level one still send Escape's IDCANCEL to the top one, and that a Tab for a control outside any dialog still returns false.

@@ -215,11 +215,18 @@
 
 namespace {
 
+// One step from a window towards its top-level window: the parent of a child window, null for
+// a top-level window (its owner is not part of the way up).
+HWND parent_in_chain(HWND hwnd)
+{
+    return (::GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : nullptr;
+}
+
 // The windows from the message's window up to its top-level window.
 std::vector<HWND> chain_of(HWND hwnd)
 {
     std::vector<HWND> chain;
-    for (; hwnd; hwnd = (::GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : nullptr)
+    for (; hwnd; hwnd = parent_in_chain(hwnd))
         chain.push_back(hwnd);
     return chain;
 }
@@ -235,6 +242,22 @@
         if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd))
             wnd->FilterToolTipMessage(&msg);
     }
+}
+
+// The plain dialog whose keyboard handling a message for `hwnd` needs: the outermost dialog
+// window on the way up, be it the top-level window or a child of a framework window. Null when
+// there is none, or when that dialog has an object: its PreTranslateMessage had its turn in the
+// walk, and a plain dialog further down does not overrule it.
+HWND plain_dialog_around(HWND hwnd)
+{
+    HWND outermost = nullptr;
+    for (; hwnd; hwnd = parent_in_chain(hwnd)) {
+        if (is_dialog_class(hwnd))
+            outermost = hwnd;
+    }
+    if (!outermost || CWnd::FromHandlePermanent(outermost))
+        return nullptr;
+    return outermost;
 }
 
 // F1 asks for help: WM_HELP goes to the focused window and bubbles up through its parents
@@ -262,16 +285,21 @@
     filter_tool_tips(msg);
     if (send_help(msg))
         return true;
-    for (HWND hwnd = msg.hwnd; hwnd; hwnd = (::GetWindowLong(hwnd, GWL_STYLE) & WS_CHILD) ? ::GetParent(hwnd) : nullptr) {
+    // The parent is asked for after each call, not collected before: a handler may destroy the
+    // window it was called for, and the walk ends there.
+    for (HWND hwnd = msg.hwnd; hwnd; hwnd = parent_in_chain(hwnd)) {
         if (CWnd* wnd = CWnd::FromHandlePermanent(hwnd)) {
             if (wnd->PreTranslateMessage(&msg))
                 return true;
         }
     }
-    HWND const top = platform::user::top_level_of(msg.hwnd);
+    // A plain dialog has no object to run the dialog manager for it. It comes after the walk, so
+    // that the framework windows around an embedded one see the keys first.
     bool const keyboard = msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST;
-    if (keyboard && top && is_dialog_class(top) && !CWnd::FromHandlePermanent(top))
-        return IsDialogMessage(top, &msg);
+    if (!keyboard)
+        return false;
+    if (HWND const dialog = plain_dialog_around(msg.hwnd))
+        return IsDialogMessage(dialog, &msg);
     return false;
 }
 
